The updater test that checks downloads run off the main thread while commands still answer does not establish that overlap. It can pass when the transfer has not started by the time the other command is answered. If a download ever ran on the main thread, the test would hang instead of failing. It should check the overlap reliably and report such a regression as a failure.

The test installs a `while_fetching` hook that records the thread in `fetched_on` and then sleeps in a loop until `release` is set. It sends `plugin:updater|download_and_install`, immediately calls `get_idle_seconds`, expects 12.5, and expects `done` to be empty. The comment there says that the transfer is held on the worker, but no line waits for that. The hook sets nothing that the main thread could observe, so the claim depends on how the two threads are scheduled.

Suppose the worker wakes 5 ms after the message is sent and the idle call is answered in 1 ms. Under the present lines 12.5 comes back, `done` is empty, and both expectations pass although no transfer is in progress. The test then shows only that a queued job does not block the main thread. With a `fetching` flag that the hook sets before it starts to hold, the main thread waits out those 5 ms, and the idle call is made while the hook is holding the transfer. The empty `done` then says something about a running download.

The second fault appears in exactly the regression that this test exists to catch. If the fetch ran on the main thread, the hook would loop there, while `release = true` comes later on that same thread. The loop would never end, and `EXPECT_NE(fetched_on, main_thread)` would never be reached. I let the hook return at once when `fetched_on` equals `main_thread`. The transfer then completes, and that comparison fails with a clear report. A time limit on the hold would also end the hang, but only after a long delay, and on a slow machine it could release a correct transfer too early.

The wait for `fetching` needs a limit as well, in case the transfer never starts. It should keep running the main queue while it waits, as the existing wait for `done` does. I therefore put that loop into one local helper, `pump_until`, and use it for both waits. Its limit is a 20-second deadline on the steady clock. The present loop allows 20000 passes, and a pass that runs queued work uses up one of them without sleeping, so its time limit is only approximate.

A missing start must be reported with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would leave `release` false, and a worker that reached the hook afterwards would wait on a local variable of a finished test. By continuing, the test always gets to `release = true`. `fetched_on` can stay a plain variable: the hook writes it before it sets the atomic `fetching`, and the main thread reads it only after waiting for that flag and for the answer. The checks on `done`, its success and the thread keep their present form.

@@ -662,13 +662,24 @@
   auto checked = f.call("plugin:updater|check");
   ASSERT_TRUE(checked.is_ok());
   const auto main_thread = std::this_thread::get_id();
+  std::atomic<bool> fetching{false};
   std::atomic<bool> release{false};
   std::thread::id fetched_on;
-  // Holds the transfer on the worker thread until `release` is set, and records which thread ran
-  // it.
+  // Records which thread runs the transfer, then holds it until `release` is set. A transfer on
+  // the main thread is not held: that thread could then never set `release`, and the test would
+  // hang instead of failing on `fetched_on` below.
   f.port.while_fetching = [&] {
     fetched_on = std::this_thread::get_id();
+    fetching = true;
+    if (fetched_on == main_thread) return;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  // Pumps the main queue until `reached` holds, for at most 20 seconds, sleeping 1 ms whenever the
+  // queue is empty.
+  const auto pump_until = [&f](const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+      if (!f.port.pump()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   std::optional<Outcome> done;
   // Sent without pumping, so the reply can only arrive through a later pump.
@@ -676,14 +687,16 @@
                              {"args", {{"rid", checked.value()["rid"]}, {"onEvent", "updater-1"}}}}
                             .dump(),
                         [&](Outcome o) { done.emplace(std::move(o)); });
+  // The worker may take up the job late, so wait until the transfer is under way. Not an ASSERT:
+  // returning here would leave the worker waiting for `release`.
+  pump_until([&] { return fetching.load(); });
+  EXPECT_TRUE(fetching.load()) << "the transfer did not start";
   // The transfer is held on the worker; the main thread answers other calls meanwhile.
   EXPECT_EQ(f.call("get_idle_seconds").value(), 12.5);
   // f.call drained the queue, but the held fetch has not yet posted anything.
   EXPECT_FALSE(done.has_value());
   release = true;
-  // Pumps for up to about 20 seconds, sleeping 1 ms whenever the queue is empty.
-  for (int i = 0; i < 20000 && !done; ++i)
-    if (!f.port.pump()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pump_until([&] { return done.has_value(); });
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->is_ok()) << done->error();
   EXPECT_NE(fetched_on, main_thread);
